ReplaceAll on the AVX-512 path treats the swap of one byte for another, such as a backslash for a slash, like any other replacement: every occurrence is visited and stored on its own. Text full of separators therefore pays per occurrence, although no byte changes its place relative to the others.

Make one-byte-for-one-byte replacement cost the same per block however many occurrences a block holds, both in place and when copying to another buffer. The resulting text must stay identical. When output room runs short, the stopping point may differ, but only within the documented kRunRoom rule.

ReplaceRun has one shortcut today for replacements that keep the length. When it works in place, nothing has moved yet and p.toSize == n, it hands the text to OverwriteRun and reports the whole size as read and written. Everything else goes through the block loops below that branch. Neither route distinguishes a pattern of one byte from a pattern of two.

The cost shows in how occurrences are handled. OverwriteCandidates takes a mask of candidate starts and goes through them from left to right, and StoreReplacement writes one replacement at a time with a masked store. The description of the main loop says the same about copying: candidates are checked and replaced, and the next step starts behind the last occurrence. A block with forty separators therefore means about forty rounds of work.

For a single byte that work is unnecessary. The comparison with the first byte is already the complete check, and two occurrences can't overlap because each covers one position. The comparison mask is thus exactly the set of positions to change, and AVX-512BW can store a byte vector under such a mask. One masked store does what the loop over candidates does.

What is missing is a register with the new byte in every lane. RunPattern holds the replacement as a string with zeros behind it, plus head and tail spread over all lanes. I add toByte next to them, filled in RunPatternOf. That function also runs for empty replacements, and in that case pattern.to may well not point at a readable byte, so I read pattern.to[0] only when toSize isn't zero and spread a zero byte otherwise.

In place, I want a loop shaped like OverwriteRun: a short masked piece up to a multiple of 64, then 256 bytes per step, then masked pieces for the end. A step whose four masks are all empty goes on without storing, so stretches without an occurrence are only read. Where there are hits, the four masked stores change just the matching lanes.

The masked piece has one trap. A masked load gives zeros in the lanes it leaves out, so if the pattern is the NUL byte, those lanes compare equal as well. The hits have to be combined with the lane mask before the store, otherwise bytes behind the text would be overwritten. OverwriteBytes does that, and it serves both the alignment piece and the tail.

Copying is a different problem, because every byte has to reach the target and not just the changed ones. There I load a block, put the new byte into the matching lanes with _mm512_mask_mov_epi8 and store the block whole. The same loop covers the in-place case in which the target already lags behind the source. Both blocks of a step are loaded before either is stored, and since the target lies at or below the source, the stores can't reach bytes that are still to be read.

The step width follows from the room rule. kRunRoom is 192, so a step that writes 128 bytes fits whenever the check passes and leaves at least 64 bytes before outEnd. Four blocks would write 256 bytes and break that guarantee, so I stop at two blocks per step here, although the in-place loop takes four.

The stopping point can shift slightly because of this. replaceRun promises to stop between pieces once fewer than kRunRoom bytes are left before outEnd, with *read telling where it stopped. Take 130 commas to become semicolons, with write 0 and outEnd 300. The new loop writes 128 bytes, finds 172 left and stops with *read at 128. The present loop probably checks the room before each occurrence and so stops a little earlier, at 109. Both answers satisfy the contract, and the caller resumes from *read either way.

With outEnd at 400 the same input finishes. After the first 128 bytes there are 272 left, so the masked tail runs with two lanes, and both *read and the returned end are 130. The in-place case is simpler still: for the five bytes a\b\c with the backslash becoming a slash, the comparison yields the mask 0b01010. The present route stores at index 1 and then at index 3, while the new one stores both lanes at once. Each gives a/b/c and returns 5, provided the address doesn't split the text at an alignment boundary, in which case the new route uses two stores.

I considered handling this inside OverwriteCandidates with a branch on fromSize. That would still leave the copying route with its per-occurrence pieces, and it would put another test into a helper that every replacement in OverwriteRun uses. Choosing once in ReplaceRun, before any loop starts, keeps the longer patterns on the code they use now.

I also thought about one byte growing into two, as with line ends. There the write position depends on the number of hits, so a masked store isn't enough and the room calculation changes as well. That is a separate piece of work, and so are one-byte patterns with an empty or longer replacement. Those keep their present route, because the new one requires both sizes to be 1.

Two comments need to follow. The one above OverwriteRun describes any same-length replacement in place, which is no longer true once single bytes go elsewhere, so it should speak of longer patterns. The description of the main loop calls itself the whole replacement loop, so it should say that a byte replaced by a byte leaves before the first step.

A test should compare this path with the portable results for one-byte swaps at sizes around 63, 64, 127, 128, 255, 256 and 257, from several start offsets, with no hits, sparse hits and nothing but hits. It should include NUL as the pattern with guard bytes behind the text, a separate output buffer, an in-place call with write below *read, and an outEnd tight enough to force a stop. For the last one it should check that resuming from *read completes the text, rather than pin the exact stopping index.

@@ -328,6 +328,7 @@
     __m256i to32;  // its first 32 bytes
     __m512i head;  // the pattern's first byte in every lane
     __m512i tail;  // its last byte in every lane
+    __m512i toByte;  // the replacement's first byte in every lane, zeros when it is empty
     std::uint64_t fromLanes;
     std::uint64_t toLanes;
     std::size_t fromSize;
@@ -342,6 +343,7 @@
             _mm256_maskz_loadu_epi8(static_cast<__mmask32>(toLanes), pattern.to),
             Spread(static_cast<unsigned char>(pattern.from[0])),
             Spread(static_cast<unsigned char>(pattern.from[pattern.fromSize - 1])),
+            Spread(static_cast<unsigned char>(pattern.toSize != 0 ? pattern.to[0] : '\0')),
             fromLanes,
             toLanes,
             pattern.fromSize,
@@ -358,6 +360,17 @@
     } else {
         _mm512_mask_storeu_epi8(at, pattern.toLanes, pattern.to);
     }
+}
+
+// For a pattern and a replacement of one byte each: overwrites the occurrences among the count
+// (at most 64) bytes from at on, all with one masked store.
+// NOTE: the lanes left out of the load are zeros, which a pattern of the byte 0 would match, so
+// the hits are cut to the lanes that were read.
+TAVREL_AVX512 inline __attribute__((always_inline)) void OverwriteBytes(
+    char* at, std::size_t count, RunPattern const& pattern) {
+    std::uint64_t const lanes = FirstLanes(count);
+    std::uint64_t const hits = Equal<false>(LoadFirst(at, lanes), &pattern.head) & lanes;
+    _mm512_mask_storeu_epi8(at, hits, pattern.toByte);
 }
 
 // Overwrites, in text, the occurrences among candidates (bit k: a start at base + k whose first
@@ -397,7 +410,38 @@
     OverwriteCandidates(text, block, candidates, next, pattern);
 }
 
-// A replacement of the same length in place, from the occurrence at pos on: nothing moves, so
+// One byte replaced by one byte in place, from pos on: the compare alone finds the occurrences,
+// and they never overlap, so each block takes one masked store, whatever their number. Steps
+// of 256 bytes that hold no occurrence are read but not written.
+TAVREL_AVX512 void OverwriteByteRun(char* text, std::size_t size, std::size_t pos,
+                                    RunPattern const& pattern) {
+    std::size_t block = pos;
+    if (std::size_t const lead = std::min(AlignmentLead(text + pos), size - pos); lead != 0) {
+        OverwriteBytes(text + block, lead, pattern);
+        block += lead;
+    }
+    for (; size - block >= 256; block += 256) {
+        char* const at = text + block;
+        std::uint64_t const hits0 = Equal<false>(Load(at), &pattern.head);
+        std::uint64_t const hits1 = Equal<false>(Load(at + 64), &pattern.head);
+        std::uint64_t const hits2 = Equal<false>(Load(at + 128), &pattern.head);
+        std::uint64_t const hits3 = Equal<false>(Load(at + 192), &pattern.head);
+        if ((hits0 | hits1 | hits2 | hits3) == 0) {
+            continue;
+        }
+        _mm512_mask_storeu_epi8(at, hits0, pattern.toByte);
+        _mm512_mask_storeu_epi8(at + 64, hits1, pattern.toByte);
+        _mm512_mask_storeu_epi8(at + 128, hits2, pattern.toByte);
+        _mm512_mask_storeu_epi8(at + 192, hits3, pattern.toByte);
+    }
+    while (block < size) {
+        std::size_t const count = std::min<std::size_t>(64, size - block);
+        OverwriteBytes(text + block, count, pattern);
+        block += count;
+    }
+}
+
+// The same for longer patterns, from the occurrence at pos on: nothing moves, so
 // the text is scanned on a fixed grid of 256 starts per step from a multiple of 64 on, and
 // where to go on never waits for an occurrence to be checked and written.
 // NOTE: a replacement written over an occurrence that reaches into the next step changes bytes
@@ -499,6 +543,43 @@
     std::size_t const moved = static_cast<std::size_t>(source - (run.in + run.read));
     run.read += moved;
     run.write += moved;
+}
+
+// block with every byte that equals the one byte of pattern turned into its one-byte
+// replacement.
+TAVREL_AVX512 __m512i BytesReplaced(__m512i block, RunPattern const& pattern) {
+    return _mm512_mask_mov_epi8(block, Equal<false>(block, &pattern.head), pattern.toByte);
+}
+
+// One byte replaced by one byte where the bytes move: each block is stored whole with the
+// replacements already in it, whatever their number. Stops when the text ends or when fewer
+// than kRunRoom bytes are left before outEnd.
+// NOTE: two blocks per step, since a step must fit into kRunRoom. Both are loaded before either
+// is stored: in place, the target lies at or below the source, so no store reaches a byte that
+// is still to be read.
+TAVREL_AVX512 void CopyByteRun(Run& run, std::size_t size, std::size_t outEnd,
+                               RunPattern const& pattern) {
+    std::size_t read = run.read;
+    std::size_t write = run.write;
+    while (size - read >= 128 && outEnd - write >= kRunRoom) {
+        __m512i const first = Load(run.in + read);
+        __m512i const second = Load(run.in + read + 64);
+        _mm512_storeu_si512(run.out + write, BytesReplaced(first, pattern));
+        _mm512_storeu_si512(run.out + write + 64, BytesReplaced(second, pattern));
+        read += 128;
+        write += 128;
+    }
+    // The last bytes, fewer than 128: masked loads and stores touch only them.
+    while (read < size && outEnd - write >= kRunRoom) {
+        std::size_t const count = std::min<std::size_t>(64, size - read);
+        std::uint64_t const lanes = FirstLanes(count);
+        __m512i const block = LoadFirst(run.in + read, lanes);
+        _mm512_mask_storeu_epi8(run.out + write, lanes, BytesReplaced(block, pattern));
+        read += count;
+        write += count;
+    }
+    run.read = read;
+    run.write = write;
 }
 
 // Passes over the blocks from run.read on while they hold no first byte, where nothing has to
@@ -527,7 +608,9 @@
 // first byte move as they are, in a tight loop of their own; in a block with one, the
 // candidates whose last byte also agrees are checked and replaced, and the next step starts
 // behind the last occurrence, so that no branch depends on a length. Where nothing has to move
-// (in place, before anything changed size), four blocks are looked at per step.
+// (in place, before anything changed size), four blocks are looked at per step. One byte
+// replaced by one byte takes none of these steps: it has loops of its own, whose work per
+// block does not depend on the number of occurrences.
 // NOTE: one block per step where bytes move: an occurrence then costs one mispredicted branch,
 // where a step of several blocks costs a second one to find the block that holds it.
 TAVREL_AVX512 std::size_t ReplaceRun(char const* in, std::size_t size, std::size_t* read, char* out,
@@ -539,9 +622,18 @@
     Run run{in, out, *read, write,
             reinterpret_cast<std::uintptr_t>(out) == reinterpret_cast<std::uintptr_t>(in)};
     if (run.inPlace && !run.MustCopy() && p.toSize == n && size >= n) {
-        OverwriteRun(out, size, run.read, p);
+        if (n == 1) {
+            OverwriteByteRun(out, size, run.read, p);
+        } else {
+            OverwriteRun(out, size, run.read, p);
+        }
         *read = size;
         return size;
+    }
+    if (n == 1 && p.toSize == 1) {
+        CopyByteRun(run, size, outEnd, p);
+        *read = run.read;
+        return run.write;
     }
     // Whole blocks: 64 starts whose last bytes all lie within the text.
     while (size - run.read >= 64 + n - 1 && outEnd - run.write >= kRunRoom) {
